The preset groups A to C can be chosen from three menus: the main menu, the preset buttons' menu and the tray menu. The window tests check that a stored group is restored and written back, but not that a group chosen in one menu becomes active in the other two and is the one saved when the window closes. The check of the starting state is also loose, because it looks at only two of the six items that must be unchecked. Please cover choosing a group from each menu, and make the starting check complete.

The active preset group appears in nine actions, three for each of three menus. The unsuffixed names belong to the main menu, the names ending in 1 to the menu of the preset buttons, and the names ending in 2 to the tray menu. The window is meant to keep these three sets in step, so that an operator who picks a group in one place sees it in the others, and the group in force at close is the one stored.

The present checks reach only part of that. The restore test starts from a stored number, compares all nine items with the expected group and reads the setting back after the window is destroyed. The group never changes while the window is open, so the test would still pass if a choice in the tray menu stayed in the tray menu. The value written back is likewise only ever tested against what was restored, never against a choice made during the run.

The check of the starting state has a smaller gap. It verifies that GroupA, GroupA1 and GroupA2 are checked, but of the other six items it looks only at GroupB and GroupC2. Suppose GroupB1 started checked together with GroupA1. Every condition in those two QVERIFY lines would still hold, and the test would pass with two groups marked in the preset buttons' menu.

All of these checks ask the same question: which groups does each menu have checked? I answer it once, in a file-level helper, CheckedGroups, that returns one text per menu containing the letters of its checked groups. A healthy window on group A gives "A", "A", "A". The faulty start above gives "A", "AB", "A", which differs from the expected list, and an empty text stands for a menu with no group checked. I prefer letters to a single index per menu because an index cannot express two checked items without an extra error value.

The restore test then no longer needs its own table of nine actions. Its loop requires each item to be checked exactly when its group is the expected one, and comparing the three texts with three copies of the expected letter demands the same thing. For the row that stores "5", checked is 0, so the expected list is "A" three times, just as the loop accepts only the group A items. Nothing is loosened, and a failure now covers all three menus in one comparison.

For the choice itself I add a separate data-driven test rather than a further column in the restore test. The restore rows are about reading stored texts, including bad ones, and an action name that is empty in most of them would blur that purpose. The new test has one row per menu. GroupC in the main menu and GroupB1 in the preset buttons' menu are chosen with group A stored, while GroupA2 in the tray menu is chosen with group C stored, so the return to the first group is covered as well.

In the tray row the store holds "2" and the test triggers GroupA2. Afterwards the three menus must read "A", "A", "A", and once the window is destroyed the setting must be "0". If the choice stayed in the tray menu, the first comparison would see "C", "C", "A" and fail. Each row starts from a different group than the one it chooses, so leaving the window as it was cannot satisfy any of them. The action name is part of the profile name, which keeps the rows from sharing stored values.

I trigger the actions directly instead of opening the menus, since the subject is what a choice does and not how a popup is placed. The program's own description of its group handling says that a chosen group is made active in all three sets, so these expectations state intended behaviour and should need no change in the window. I leave out choosing the group that is already active, because it changes nothing the new comparisons could tell apart from a choice that was ignored.

@@ -24,6 +24,24 @@
 
 using namespace guitest;
 using namespace testsupport;
+
+// The preset groups checked in the main menu, the preset buttons' menu and the tray menu, in that
+// order: one text per menu with the letters of its checked groups. A menu with no group checked
+// gives an empty text, and one with two checked gives both letters.
+static QStringList CheckedGroups(const Controls& c) {
+  const QAction* const menus[3][3] = {{c.GroupA, c.GroupB, c.GroupC},
+                                      {c.GroupA1, c.GroupB1, c.GroupC1},
+                                      {c.GroupA2, c.GroupB2, c.GroupC2}};
+  QStringList checked;
+  for (const auto& menu : menus) {
+    QString letters;
+    for (int g = 0; g < 3; ++g) {
+      if (menu[g]->isChecked()) letters += QLatin1Char("ABC"[g]);
+    }
+    checked << letters;
+  }
+  return checked;
+}
 
 // Each test opens the window on its own named profile, so values stored by one test never reach
 // another. Tests that need a wire use Rig, which drives a pseudo-terminal.
@@ -211,9 +229,8 @@
                           "Time1=Ti&me...", "Configure1=&Configure..."}));
     QCOMPARE(c.PresetsPopupMenu->defaultAction(), c.Presets1);
     QCOMPARE(captions(c.HelpMenu), QStringList({"About1=&About..."}));
-    // Group A starts checked in each of the three group menus.
-    QVERIFY(c.GroupA->isChecked() && c.GroupA1->isChecked() && c.GroupA2->isChecked());
-    QVERIFY(!c.GroupB->isChecked() && !c.GroupC2->isChecked());
+    // Group A starts as the only group checked in each of the three group menus.
+    QCOMPARE(CheckedGroups(c), QStringList({"A", "A", "A"}));
     for (int i = 0; i < 10; ++i) {
       QCOMPARE(c.PresetItems[i]->objectName(), QStringLiteral("Preset%1").arg(i + 1));
     }
@@ -362,13 +379,34 @@
     RadioSession session(store);
     auto form = OpenWithoutPort(session, store, {{"Presets/Active Group", stored}});
     const Controls c(form.get());
-    QAction* const items[3][3] = {{c.GroupA, c.GroupA1, c.GroupA2},
-                                  {c.GroupB, c.GroupB1, c.GroupB2},
-                                  {c.GroupC, c.GroupC1, c.GroupC2}};
-    for (int g = 0; g < 3; ++g) {
-      for (QAction* item : items[g]) QCOMPARE(item->isChecked(), g == checked);
-    }
+    QCOMPARE(CheckedGroups(c), QStringList(3, QStringLiteral("ABC").mid(checked, 1)));
     // Destroying the window writes the active group back to the store.
+    form.reset();
+    QCOMPARE(ReadSetting(store, QStringLiteral("Presets/Active Group")), written);
+  }
+
+  // A group chosen in one of the three menus becomes the active one in all of them, and it is the
+  // group written back. Each row starts from another group than the one it chooses.
+  void groupChosenInOneMenuIsActiveInAll_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("main menu") << "0" << "GroupC" << "C" << "2";
+    QTest::newRow("preset buttons' menu") << "0" << "GroupB1" << "B" << "1";
+    QTest::newRow("tray menu") << "2" << "GroupA2" << "A" << "0";
+  }
+  void groupChosenInOneMenuIsActiveInAll() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, group);
+    QFETCH(QString, written);
+    SettingsStore store(QStringLiteral("Chosen") + chosen);
+    RadioSession session(store);
+    auto form = OpenWithoutPort(session, store, {{"Presets/Active Group", stored}});
+    const Controls c(form.get());
+    Find<QAction>(form.get(), qPrintable(chosen))->trigger();
+    QCOMPARE(CheckedGroups(c), QStringList(3, group));
     form.reset();
     QCOMPARE(ReadSetting(store, QStringLiteral("Presets/Active Group")), written);
   }
